The test that charts over an existing file is meant to prove that a complete PNG replaces it, but it only looks at three letters of the signature, so a chart cut short after its first bytes would pass. It should show that the replacement is a whole picture of the expected size. It should also show that a script with errors leaves an existing chart untouched, because authors would otherwise lose a good chart.

The comment above the overwrite check promises that no `.old.png` file is left behind, and this part of the test is about replacing a chart completely. What it verifies about `old.png` is `substr(1, 3) == "PNG"`. Those letters sit in the first four bytes of the file, so the check only proves that writing began. If `old.png` held just those four bytes, `substr(1, 3)` would still give `PNG` and the test would accept it.

`ChartLabelsAFolderWithoutAFont` already decodes a chart through `ImageCoder_PNG` into an `Image32`, so the means to look at real pixels are at hand. I move that decoding into a small helper, `readChart`, and let the helper compare the picture's size with the geometry in `ScriptChart`. The other route is to compare `old.png` byte for byte with a second chart of the same script. That would rest on the encoder giving identical bytes on each run, and it would not notice two charts that are wrong in the same way. `Image32` can not be copied, so the helper fills a picture that the caller passes in.

The expected size follows from `ScriptChart`'s constants. The width is `WIDTH`, which is 1200. For one lane, `laneTop(1)` is 24 + 64 + 4 + 20 = 112, and `BOTTOM` adds 8, so the height is 120. The chart has one lane per effect name, and both scripts concerned name a single effect, so both calls pass 1. The four-byte file from above now goes to the decoder, which probably throws for lack of data, and the test fails. A complete chart decodes to 1200 by 120 and passes. The label test gains the same size check before it counts letter pixels, and its count stays as it is.

The second gap is the refused script. The test already holds the result of charting `broken.kzml` in `broken`, but nothing near the overwrite check charts that script onto a file that exists. I run it against `old.png` once the good chart is there, and I expect code 1, the same standard error as `broken.err`, and the bytes unchanged. The tool probably refuses the script before it touches the output, and a chart is meant to stay in place until a new one is complete, so this should hold with the program as it is. I place the run before the `leftovers` loop, so the loop also covers temporary files that a refusal might leave.

For the unchanged bytes I use `EXPECT_TRUE` on a string comparison, since `EXPECT_EQ` would print the binary contents of both pictures when it fails. The signature check stays as the first, cheap test of the format. Only tests are affected, and the headers already included provide all that the helper calls.

@@ -126,6 +126,17 @@
     EXPECT_NE(help.out.find("chart [FILE] OUT.png|OUT.svg"), std::string::npos);
 }
 
+// Decodes a PNG chart the tool wrote into `picture` and expects the size of a chart with that many
+// lanes, one for each effect name in its script. The signature alone would not show that the file
+// is complete.
+void readChart(Helper::Image32& picture, const std::string& file, size_t lanes)
+{
+    const std::string png = Process::readFile(file);
+    Helper::ImageCoder_PNG().decode(picture, Helper::Blob(png.data(), static_cast<int32_t>(png.size())), false);
+    EXPECT_EQ(picture.getWidth(), ScriptChart::WIDTH) << file;
+    EXPECT_EQ(picture.getHeight(), ScriptChart::laneTop(lanes) + ScriptChart::BOTTOM) << file;
+}
+
 // A folder holding only its script borrows the show's font for the labels, as the player does.
 TEST(ScriptTool, ChartLabelsAFolderWithoutAFont)
 {
@@ -134,9 +145,8 @@
     folder.write("script.kzml", "<script><effect name=\"background\" start=\"0\" end=\"5\"/></script>");
     const ToolRun chart = run(folder, {"chart", "script.kzml", "out.png"});
     ASSERT_EQ(chart.code, 0) << chart.err;
-    const std::string png = Process::readFile(folder / "out.png");
     Helper::Image32 picture;
-    Helper::ImageCoder_PNG().decode(picture, Helper::Blob(png.data(), static_cast<int32_t>(png.size())), false);
+    readChart(picture, folder / "out.png", 1);
     // Left of the plot, the first lane is its shade and its name's letters.
     int lettered = 0;
     // The rows are those of lane 0, and the columns stop 4 pixels short of the plot's left edge.
@@ -175,6 +185,15 @@
     const ToolRun again = run(folder, {"chart", "script.kzml", "old.png"});
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(Process::readFile(folder / "old.png").substr(1, 3), "PNG");
+    Helper::Image32 picture;
+    readChart(picture, folder / "old.png", 1);
+    // A script with errors leaves the chart that is already there as it was, byte for byte.
+    const std::string kept = Process::readFile(folder / "old.png");
+    const ToolRun refused = run(folder, {"chart", "broken.kzml", "old.png"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.err, broken.err);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(Process::readFile(folder / "old.png") == kept) << "old.png was changed";
     size_t leftovers = 0;
     for (const auto& item : std::filesystem::directory_iterator(folder.path()))
         leftovers += item.path().filename().string().rfind(".old.png", 0) == 0 ? 1 : 0;
